The tests of refused criteria documents should prove that nothing is stored. For a field of the wrong type, a change to a disabled cell and a document beyond the size limit, the document equals what the store already holds except for its fault, so a run that stored the good part and then refused would still pass. The tests of malformed JSON do not look at the store at all. Give the first three a storable change beside the fault, compare the store around malformed JSON too, and cover a changed document that is cut short.

The tests for a wrong field and for a disabled cell follow the same pattern. They take the document that `ShowJson()` gives, put one bad value at `c.pointer`, send it to `criteria set`, and compare `StoreTsv()` before and after. The comparison is meant to show that a refused document leaves no trace in the store.

The weakness is in the starting document. `ShowJson()` returns the values V-101 already has, so apart from the one fault the document asks for nothing new. If `criteria set` wrote the ranges first and only then noticed the fault, it would write back what is already there. `StoreTsv()` would give the same text, and the test would pass although something had been stored.

Take the pointer `/kind` with the value 5. Under the present lines the document differs from the store only in `kind`. A program that stored the ranges and then exited with 2 would leave `StoreTsv()` equal to `before`. If the same document also carries 1e308 as `a` and 1.7e308 as `b` of its first range, that faulty program would change what V-101 sees, and the comparison would fail as it should.

The oversized document has the same defect. `large` is the shown document padded with blanks to 16 * 1024 * 1024 + 1 bytes. Its JSON part is complete before the padding starts, so a reader that stopped at the limit would still hold a whole, valid document. If it stored that and then complained about the size, the store check would not notice. The padding can stay as it is, because it is computed from `large.size()`; only the document underneath has to carry a change.

The syntax tests have a different gap. `NamesTheLineAndColumn` checks the exit code 2 and the message, but it never reads the store. A malformed document ought to meet the same standard as the other refusals, so this test needs the before and after comparison as well.

The change I put into the documents has to be one that `criteria set` really accepts; otherwise an unchanged store proves nothing. One such change already exists here: `ADesignValueBeyondTheLargestNumberIsAFailure` sets `a` and `b` of the first range to 1e308 and 1.7e308, asserts exit code 0, and then expects those two numbers in the message of `design-value`. I prefer that pair to a gentler number such as 3.0, because I would have to assume that a gentler number passes the checks on the table.

So I move that pair into a fixture method, `ChangedJson()`, and let the design value test use it too. That test also gains an `EXPECT_NE` between `StoreTsv()` before and after the accepted run. This is the counterpart of the refusal tests: it pins down that the change is visible in the very text they compare. If the demo store ever came to hold these values itself, the `EXPECT_NE` would fail, where otherwise the refusal tests would quietly lose their force.

The comparison itself goes into `ExpectSetRefused`, which reads the store, sends the text through `SetText`, applies `ExpectRefused`, and reads the store again. The syntax, field and disabled cell tests then state only the text, the exit code and the message. I leave the oversized input test with its own comparison, because it runs through `RunRedirected` with a `--from` that varies, and widening the helper for that one caller would make it harder to read.

Order matters where the fault is placed. The good change goes in first and the value at `c.pointer` second, so a case that replaces the whole `ranges` value, or `b` of the first range, still has its fault in the document. A case that replaces all of `ranges` loses the good change, which is unavoidable, since no table is left to store. The expected messages should stay as they are, because the new numbers are of the right type and introduce no second fault.

For a disabled cell the refusal has exit code 1, and the dialog's own checks probably run before it. The pair is accepted when the rest of the table is as shown, so it should not trigger one of those checks and hide the expected message. The remainder of that test asks for a design value at 600 and expects range 5. The pair touches only the first range, so that expectation is unaffected.

The fixed texts of the syntax cases hold no usable table, so even with the comparison they cannot expose a program that stores early. A document that a tool failed to finish writing can. I add a test that cuts the dump of the changed document in two places: one byte before its end and at half its length. For a dump of 1000 bytes those are 999 and 500 bytes. The first lacks only the closing brace, so every value is already there when the parser meets the end. Neither is valid JSON, because the outermost object is never closed.

For those two texts I expect exit code 2 and a message that contains "is not JSON: line 1, column ". `dump()` without an indent writes a single line, so the line number is certain. I leave the column number open, because it depends on the length of the dump, and the fixed syntax cases are the better place to pin exact columns. A `SCOPED_TRACE` with the length tells the two cuts apart when one fails. Nothing in the program has to change for any of this; the tests ask for the behaviour they already describe, with documents that would reveal its absence.

@@ -69,6 +69,25 @@
 
     // criteria set of V-101 with `text` on standard input.
     ProgramResult SetText(const std::string& text) { return Run(SetArgs("-"), text); }
+
+    // The shown document with new values for A and B of range 1, a change that criteria set
+    // stores (ADesignValueBeyondTheLargestNumberIsAFailure checks that it does). A test of a
+    // refusal puts its fault into this document rather than the shown one: a run that
+    // stored the rest of it before refusing would then change what StoreTsv gives.
+    json ChangedJson() {
+        json document = ShowJson();
+        document["ranges"][0]["a"]["value"] = 1e308;
+        document["ranges"][0]["b"]["value"] = 1.7e308;
+        return document;
+    }
+
+    // criteria set of V-101 with `text` on standard input is refused (see ExpectRefused),
+    // and V-101 sees after it what it saw before.
+    void ExpectSetRefused(const std::string& text, int exitCode, const std::string& says) {
+        const std::string before = StoreTsv();
+        ExpectRefused(SetText(text), exitCode, says);
+        EXPECT_EQ(StoreTsv(), before);
+    }
 
     ProgramResult DesignValue(const std::string& operating, const std::string& format = "text") {
         return Run({"design-value", "V-101", "--kind", "pressure", "--value", operating, "--format",
@@ -159,8 +178,9 @@
 
 TEST_P(DocumentInput, IsRefusedSayingWhatItIs) {
     const InputCase& c = GetParam();
-    // A valid document padded with blanks to one byte beyond the limit.
-    std::string large = ShowJson().dump();
+    // A valid document padded with blanks to one byte beyond the limit. It is whole before
+    // the limit and changes the table, so that storing what was read up to there would show.
+    std::string large = ChangedJson().dump();
     large.append(16 * 1024 * 1024 + 1 - large.size(), ' ');
     WriteFileBytes(temp.dir() + "/large.json", large);
     std::string from = c.from;
@@ -216,7 +236,19 @@
 class DocumentSyntax : public CriteriaTools, public ::testing::WithParamInterface<SyntaxCase> {};
 
 TEST_P(DocumentSyntax, NamesTheLineAndColumn) {
-    ExpectRefused(SetText(GetParam().text), 2, GetParam().says);
+    ExpectSetRefused(GetParam().text, 2, GetParam().says);
+}
+
+// A document that its tool did not finish writing: without its last brace, when every value
+// is there already, and without its second half. None of its changes is stored.
+TEST_F(CriteriaTools, AChangedDocumentCutShortIsRefused) {
+    const std::string whole = ChangedJson().dump();
+    for (const std::size_t length : {whole.size() - 1, whole.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        // dump() writes one line, so the fault is on line 1.
+        ExpectSetRefused(whole.substr(0, length), 2, "is not JSON: line 1, column ");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,11 +275,10 @@
 
 TEST_P(DocumentField, IsBadUsageNamingTheField) {
     const FieldCase& c = GetParam();
-    json document = ShowJson();
+    // The fault goes in after the good change, which must not be stored without it.
+    json document = ChangedJson();
     document[json::json_pointer(c.pointer)] = c.value;
-    const std::string before = StoreTsv();
-    ExpectRefused(SetText(document.dump()), 2, c.says);
-    EXPECT_EQ(StoreTsv(), before);
+    ExpectSetRefused(document.dump(), 2, c.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,11 +328,10 @@
 
 TEST_P(DisabledCell, IsRefusedNamingItAndNothingIsStored) {
     const DisabledCase& c = GetParam();
-    json document = ShowJson();
+    // The cells that may be edited are not stored either when a disabled one is refused.
+    json document = ChangedJson();
     document[json::json_pointer(c.pointer)] = c.value;
-    const std::string before = StoreTsv();
-    ExpectRefused(SetText(document.dump()), 1, c.says);
-    EXPECT_EQ(StoreTsv(), before);
+    ExpectSetRefused(document.dump(), 1, c.says);
     // The last range stays open: an operating value above 400 still has a design value.
     const ProgramResult design = DesignValue("600", "json");
     ASSERT_EQ(design.exitCode, 0) << design.err;
@@ -348,11 +378,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CriteriaTools, ADesignValueBeyondTheLargestNumberIsAFailure) {
-    json document = ShowJson();
-    document["ranges"][0]["a"]["value"] = 1e308;
-    document["ranges"][0]["b"]["value"] = 1.7e308;
-    const ProgramResult set = SetText(document.dump());
+    const std::string before = StoreTsv();
+    const ProgramResult set = SetText(ChangedJson().dump());
     ASSERT_EQ(set.exitCode, 0) << set.err;
+    // The tests of refusals rest on this: once stored, the change shows in StoreTsv.
+    EXPECT_NE(StoreTsv(), before);
     for (const char* format : {"text", "json"}) {
         ExpectRefused(DesignValue("70", format), 1,
                       "the design value of 70 PSIA in range 1 (A 1e+308, B 1.7e+308) is beyond "
